The tests for the Positions window and the Limits window are each one long chain of steps. The first failed check ends the test, so a broken rename hides whether retargeting, going and deleting still work, and a fault in applying limits hides whether they still guard a move. Each of these behaviours should be tested on its own, from a fresh window, with the present checks kept. The tests should also notice a motor moved without a target, targets lost in a rename, and a move that ends in the wrong place once limits are cleared.

The test the_positions_window_renames_retargets_deletes_and_goes does what its name says, in one function. It saves two positions, connects, opens the window, reads the cells, renames a row, changes targets, presses positions_go and finally deletes a row. Each section uses the state that the section before it left behind. The limits test has the same shape: it applies limits, then tries a refused move, then clears the limits and runs the move again.

The trouble comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the current function when they fail, so a slot reports its first failure and skips everything after it. That is right for checks that depend on each other, but deleting a position does not depend on renaming one. With both in the same slot, a fault in the first takes away all information about the second.

Take a rename that goes wrong as an example. The test sets cell (0, 0) to "crossed 90" and compares preset_names(session) with "crossed 90" and "parallel". If the session still holds "crossed", the slot ends there. The "12,5" cell, the run to -12.5 degrees and both clicks on positions_delete never execute. With separate slots, the same fault fails the rename slot, while the retarget, go and delete slots start from the names "crossed" and "parallel" and still give their own results.

I could keep the single function and collect failures by hand, or use checks that do not return. Both work against the framework, and the later sections would then run on a state that is already wrong. Test slots are the unit that QtTest already isolates and names in its output. I therefore give listing, renaming, retargeting, going and deleting one slot each, and split the limits test in two.

The price of splitting is setup. Every Positions slot needs the same two positions, a connection and the open table, so I put that into one helper, open_positions. It returns the table, or null when the connection fails or the window never appears, and each slot checks the pointer first. I keep the assertions in the slots because a QVERIFY inside a helper would return only from the helper, and the test would carry on with a bad pointer.

Each Positions slot also checks that the table has two rows before it touches a cell. table->item() returns null for a row that does not exist, and the slots dereference it straight away. A wrong row count should be reported as a failed comparison and not as a crash that takes the remaining slots with it. The helper therefore leaves that count to the slots, where QCOMPARE prints both numbers.

The listing slot keeps the checks on "90.0", "29.996" and the empty cell, and I extend it a little. The position "crossed" has 0.0 as its target for Motor 1 and none for Motor 3. Those two cases are easy to confuse, because a zero could be mistaken for an absent value. The slot now expects "0.0" in the first cell and an empty text in the other, and it also reads both names.

For renaming, the present checks look at the note and the cell after the refused name, then at the list of names after the accepted one. I also want the session's names compared right after the refusal, since a restored cell alone does not prove that the session was left alone. After the accepted rename, the three targets of the position should still be 0.0, 90.0 and none. A rename that rebuilt the position without its targets would pass today.

The going section needs the most care, because it relies on changes made further up. Motor 1's target has been cleared and Motor 3's set to -12.5, so pressing positions_go also shows that the window uses the changed targets. If I simply saved a finished position in the new slot, that link would be lost. The slot therefore types -12.5 for Motor 3 and clears Motor 1 in the table before it selects the row.

It also gets a sharper end. At present it waits for Motor 3 to reach steps_of(-12.5), which is -1311, and then for the buttons to be enabled again. Suppose the window still sent Motor 1 to its old 29.996 degrees as well: Motor 3 would end at -1311 all the same, and the present test would pass. Comparing the counts of Motors 1 and 2 with zero makes that fault fail. Once the buttons are enabled the request is over, so reading the two counts without polling is safe.

The deleting section currently relies on row 1 still being selected from the earlier positions_go click. On its own it has to select that row itself. I also count the questions. After the first click there must be exactly one, which separates "asked and answered no" from "the click did nothing", since both leave the two positions in place. After the second click there must be two, and the remaining row must read "parallel". The expected names return to "crossed" and "parallel", as no rename has happened in this slot.

In the limits test the natural cut is just before the command count is taken. Everything above it concerns which limits the session holds after Apply, and everything below it concerns what those limits do to a move. The second slot has to set up Motor 1's limits itself, and I do that through the window with -10, 30 and the ticked box. I open the window before connecting and wait until limits_low1 is enabled, because typing into a disabled entry would test nothing.

The last step there waits only for "Finished!". That shows that a move ran once the limits were cleared, but not where it ended. The entry still holds 45 and Motor 1 starts from zero, so its count should be steps_of(45.0). Adding that comparison makes the second half of the test as exact as the first, which checks the full refusal text and the number of commands sent.

The existing checks all keep their place in one slot or another, and the timing-sensitive ones keep their QTRY forms. I use the same form for the cell that should show -12.5 again after the refused clearing, as the table is probably refreshed through the event loop. The comment above the class says that each test puts its own positions there, so it has to mention the helper too. The extra slots each connect to a simulator again, which costs some run time, but the simulator runs moves much faster than a real unit.

@@ -100,11 +100,23 @@
     return false;
 }
 
+// Saves the two positions that the Positions window's tests start from, connects, and opens that
+// window. Returns its table, or null when the connection or the window does not come, which the
+// caller's check reports.
+QTableWidget* open_positions(WindowHarness& w) {
+    kvtrn5::Session& session = w.gui->session();
+    session.save_preset(preset("crossed", 0.0, 90.0, std::nullopt));
+    session.save_preset(preset("parallel", 29.99580744749781, std::nullopt, std::nullopt));
+    if (!w.connect_window()) return nullptr;
+    w.action("edit_positions_action")->trigger();
+    return tool<QTableWidget>(w, "positions_table");
+}
+
 }  // namespace
 
 // Each test has its own harness and so its own session, with positions and limits put there by the
-// test itself. A question with no answer queued is answered "no", so a test that wants "yes"
-// pushes it before the click that asks.
+// test itself or by open_positions(). A question with no answer queued is answered "no", so a test
+// that wants "yes" pushes it before the click that asks.
 class WindowMenusTest : public QObject {
     Q_OBJECT
 
@@ -221,20 +233,28 @@
         QVERIFY(std::abs(*w.gui->session().presets().front().targets[0] - 59.9916) < 1e-3);
     }
 
-    void the_positions_window_renames_retargets_deletes_and_goes() {
-        WindowHarness w(kvtrn5::test::paced_simulator());
-        kvtrn5::Session& session = w.gui->session();
-        session.save_preset(preset("crossed", 0.0, 90.0, std::nullopt));
-        session.save_preset(preset("parallel", 29.99580744749781, std::nullopt, std::nullopt));
-        QVERIFY(w.connect_window());
-        w.action("edit_positions_action")->trigger();
-        auto* table = tool<QTableWidget>(w, "positions_table");
+    void the_positions_window_lists_names_and_angles() {
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        auto* table = open_positions(w);
         QVERIFY(table != nullptr);
         QCOMPARE(table->rowCount(), 2);
         // Angles to three decimals, as the window shows them everywhere.
         QCOMPARE(table->item(0, 2)->text(), QString("90.0"));
         QCOMPARE(table->item(1, 1)->text(), QString("29.996"));
         QCOMPARE(table->item(1, 2)->text(), QString());
+        // A target of zero is shown as one; only a motor without a target has an empty cell.
+        QCOMPARE(table->item(0, 1)->text(), QString("0.0"));
+        QCOMPARE(table->item(0, 3)->text(), QString());
+        QCOMPARE(table->item(0, 0)->text(), QString("crossed"));
+        QCOMPARE(table->item(1, 0)->text(), QString("parallel"));
+    }
+
+    void the_positions_window_renames_a_position() {
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        const kvtrn5::Session& session = w.gui->session();
+        auto* table = open_positions(w);
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->rowCount(), 2);
         auto* note = w.root.findChild<QLabel*>("positions_note");
 
         // Setting a cell's text counts as the operator's edit. A refused one puts the old text
@@ -242,8 +262,22 @@
         table->item(0, 0)->setText("parallel");  // taken
         QVERIFY(note->text().contains("already a position named \"parallel\""));
         QCOMPARE(table->item(0, 0)->text(), QString("crossed"));
+        QCOMPARE(preset_names(session), (QStringList{"crossed", "parallel"}));
         table->item(0, 0)->setText("crossed 90");
         QCOMPARE(preset_names(session), (QStringList{"crossed 90", "parallel"}));
+        // The position keeps its targets under the new name.
+        QCOMPARE(session.presets()[0].targets[0], std::optional<double>(0.0));
+        QCOMPARE(session.presets()[0].targets[1], std::optional<double>(90.0));
+        QCOMPARE(session.presets()[0].targets[2], std::optional<double>());
+    }
+
+    void the_positions_window_retargets_a_position() {
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        const kvtrn5::Session& session = w.gui->session();
+        auto* table = open_positions(w);
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->rowCount(), 2);
+        auto* note = w.root.findChild<QLabel*>("positions_note");
 
         table->item(1, 3)->setText("12,5");  // not a number: kept as it was
         QVERIFY(note->text().contains("is not a number"));
@@ -257,7 +291,17 @@
         table->item(1, 3)->setText("");  // the last target: refused
         QVERIFY(note->text().contains("at least one motor"));
         QCOMPARE(session.presets()[1].targets[2], std::optional<double>(-12.5));
-
+        QTRY_COMPARE(table->item(1, 3)->text(), QString("-12.5"));
+    }
+
+    void the_positions_window_goes_to_a_position_as_edited() {
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        auto* table = open_positions(w);
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->rowCount(), 2);
+        // Edited in the window first, so that the move shows the new targets in use.
+        table->item(1, 3)->setText("-12.5");
+        table->item(1, 1)->setText("");
         QTRY_COMPARE(table->item(1, 0)->text(), QString("parallel"));
         table->selectRow(1);
         w.click("positions_go");
@@ -265,15 +309,29 @@
         // was cleared above.
         QTRY_COMPARE(w.sim.steps(2), steps_of(-12.5));
         QTRY_VERIFY(w.button("Move1_run")->isEnabled());
-
+        // The other two motors have no target, so they never left zero.
+        QCOMPARE(w.sim.steps(0), 0LL);
+        QCOMPARE(w.sim.steps(1), 0LL);
+    }
+
+    void the_positions_window_deletes_a_position_once_confirmed() {
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        const kvtrn5::Session& session = w.gui->session();
+        auto* table = open_positions(w);
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->rowCount(), 2);
+        table->selectRow(1);
         // No answer is queued, so the question gets "no" and both positions stay.
         w.click("positions_delete");  // "Keep"
-        QCOMPARE(preset_names(session), (QStringList{"crossed 90", "parallel"}));
+        QCOMPARE(w.questions.size(), std::size_t{1});
+        QCOMPARE(preset_names(session), (QStringList{"crossed", "parallel"}));
         w.answers.push_back(true);
         table->selectRow(0);
         w.click("positions_delete");
+        QCOMPARE(w.questions.size(), std::size_t{2});
         QCOMPARE(preset_names(session), QStringList{"parallel"});
         QTRY_COMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), QString("parallel"));
     }
 
     void the_limits_window_applies_limits_all_or_nothing() {
@@ -309,6 +367,20 @@
         QCOMPARE(session.limits(0), std::optional<Limits>(Limits{-10.0, 30.0, true}));
         QCOMPARE(session.limits(1), std::optional<Limits>(Limits{50.0, 60.0, false}));
         QCOMPARE(session.limits(2), std::optional<Limits>());
+    }
+
+    void limits_refuse_a_move_outside_them_until_they_are_cleared() {
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        const kvtrn5::Session& session = w.gui->session();
+        w.action("limits_action")->trigger();
+        QVERIFY(tool<QWidget>(w, "limits_window") != nullptr);
+        QVERIFY(w.connect_window());
+        QTRY_VERIFY(w.entry("limits_low1")->isEnabled());
+        w.type("limits_low1", "-10");
+        w.type("limits_high1", "30");
+        w.root.findChild<QCheckBox*>("limits_on1")->setChecked(true);
+        w.click("limits_apply");
+        QCOMPARE(session.limits(0), std::optional<Limits>(Limits{-10.0, 30.0, true}));
 
         const auto before = w.commands().size();
         // 45 lies above Motor 1's upper limit of 30, so the move is refused before anything goes
@@ -329,6 +401,7 @@
         // limits are gone.
         w.click("Position1_run");
         QTRY_COMPARE(w.last_log(), QString("Finished!"));
+        QCOMPARE(w.sim.steps(0), steps_of(45.0));
     }
 
     void the_user_guide_opens_inside_the_program_with_its_picture_and_its_links() {
